ArrowWingsAt and PointBefore each treat a vertical line as a case of their own, and each decides separately which way such a line runs. The helper that gives a line's direction is valid only if its caller has ruled out a vertical line first. A correction to one function can therefore miss the other, and a new caller can easily forget the check.

Please rework this so that the direction of any line, vertical or not, is settled in one place that both functions rely on. The drawings must not change: the same points, to the pixel, and the same order of the two wings.

ArrowWingsAt and PointBefore answer the same question: where is the point a given length back from t, along the line from p or at a fixed turn to it? Both begin by testing p.x == t.x and then work out the vertical case by hand. Each has its own p.y < t.y comparison and its own sign on t.y. When the test fails, both go through LineAngle and BackFrom.

The cause is that LineAngle divides dy by dx and so leaves vertical lines to its caller, as its comment says. Its result is also an angle, so the vertical branches have nothing to pass to BackFrom and repeat the subtraction and truncation themselves. If the helper returns a unit vector, both kinds of line have the same form, and one BackFrom can serve them. I therefore introduce a small Direction struct and a DirectionOf function that takes the turn as a parameter, with BackFrom calling it.

The obvious shortcut is to let atan handle the vertical line, or to use an angle of half pi for it. That does not keep the pixels. The cosine of half pi in double is about 6e-17, not zero, so with t.x = 1 and a distance of 27 the x coordinate falls just under 1 and truncates to 0. When p and t coincide, dy / dx is 0 / 0, which is not a number. The vertical line therefore keeps its own branch, but now there is only one.

Half pi would also swap the wings on a line toward larger y. The present vertical branch always puts the wing at t.x - across first, whichever way the line runs. Turning half pi by kWingAngle gives a negative cosine, so the first wing would land to the right of t instead. ArrowWings compares first and second in order, so that is a visible difference. DirectionOf therefore returns sin(turn) as x for a vertical line, which keeps the left wing first, and a comment records this.

The other tempting simplification is to drop angles altogether and divide dx and dy by the length of the line. That would be cleaner mathematics, but it changes results. PointBefore({100, 0}, {0, 0}, 27) uses 3.141592 as its angle, whose cosine is very slightly short of -1. The x coordinate comes out just under 27 and truncates to 26, whereas a normalised vector would give 27. I keep atan, kPi and the order of the additions, so the cosine and sine receive the same angles as now.

A vertical example shows that the two forms agree. For ArrowWingsAt({0, 0}, {0, 100}, 10), the present lines compute across as just under 5 and along as about 8.66, which gives {-4, 91} and {4, 91}. In the new lines the first direction is about {0.5, 0.866}, with x just under one half, and the second has the opposite x. Stepping back 10 from t gives the same two points in the same order. This relies on sine being odd and cosine being even, which I expect of any standard library in use here.

With a turn of zero, the vertical direction is exactly {0, 1} or {0, -1}, so PointBefore needs no separate treatment. PointBefore({0, 100}, {0, 0}, 27) gives {0, 27} now, because p.y < t.y is false and the distance is added. The new form subtracts 27 times -1 and also gives {0, 27}. The x coordinate becomes t.x minus zero, which is exact for any int. Two coincident points still take the branch toward larger y from t, because the comparison stays strict.

The ends of the int range stay safe because the subtraction is still done in double and both coordinates still pass through Truncate. The one cost is that ArrowWingsAt now computes the arctangent once per wing instead of once per arrowhead. I accept that, since each call draws a single arrowhead and the alternative is to carry an intermediate value around just to save it. The signatures do not change, so the arc painters and the editor code that call these functions need nothing.

Tests should pin the points where a future simplification would go wrong. Those are vertical lines in both directions with the order of the wings checked, a vertical PointBefore at t.x = 1, the right-to-left line that ends at 26, and coincident points. The existing tests already exercise coincident points at the int limits, and their expectations should hold unchanged. Comparing whole points and whole ArrowWings values is better than allowing a tolerance, because the exact pixel is what has to be preserved.

@@ -15,6 +15,12 @@
 constexpr double kPi = 3.141592;
 constexpr double kWingAngle = 0.5235986666666667;
 
+// The direction of a line, as a vector of length 1.
+struct Direction {
+  double x;
+  double y;
+};
+
 // Truncates toward zero, stopping at the ends of the int range.
 int Truncate(double v) {
   if (v >= static_cast<double>(INT_MAX))
@@ -24,40 +30,36 @@
   return static_cast<int>(v);
 }
 
-// The direction from p to t; the caller has excluded a vertical line.
-double LineAngle(Point p, Point t) {
+// The direction from p to t, turned by `turn`. A vertical line runs toward larger y if
+// p.y < t.y and toward smaller y otherwise, also when p and t are the same point. Going back
+// from t, a positive turn leads to the left of a vertical line whichever way it runs, so the
+// left wing of its arrowhead is always the first.
+Direction DirectionOf(Point p, Point t, double turn) {
+  if (p.x == t.x) {
+    const double down = p.y < t.y ? 1.0 : -1.0;
+    return {std::sin(turn), down * std::cos(turn)};
+  }
   const double dx = static_cast<double>(t.x) - p.x;
   const double dy = static_cast<double>(t.y) - p.y;
-  const double angle = std::atan(dy / dx);
-  return dx < 0 ? angle + kPi : angle;
+  const double slope = std::atan(dy / dx);
+  const double angle = (dx < 0 ? slope + kPi : slope) + turn;
+  return {std::cos(angle), std::sin(angle)};
 }
 
-// The point `length` back from t, against the direction `angle`.
-Point BackFrom(Point t, double angle, double length) {
-  return {Truncate(t.x - length * std::cos(angle)), Truncate(t.y - length * std::sin(angle))};
+// The point `length` back from t, against the direction from p to t turned by `turn`.
+Point BackFrom(Point p, Point t, double turn, double length) {
+  const Direction d = DirectionOf(p, t, turn);
+  return {Truncate(t.x - length * d.x), Truncate(t.y - length * d.y)};
 }
 
 }  // namespace
 
 ArrowWings ArrowWingsAt(Point p, Point t, int length) {
-  const double l = length;
-  if (p.x == t.x) {
-    const double across = l * std::sin(kWingAngle);
-    const double along = l * std::cos(kWingAngle);
-    const double y = p.y < t.y ? t.y - along : t.y + along;
-    return {{Truncate(t.x - across), Truncate(y)}, {Truncate(t.x + across), Truncate(y)}};
-  }
-  const double angle = LineAngle(p, t);
-  return {BackFrom(t, angle + kWingAngle, l), BackFrom(t, angle - kWingAngle, l)};
+  return {BackFrom(p, t, kWingAngle, length), BackFrom(p, t, -kWingAngle, length)};
 }
 
 Point PointBefore(Point p, Point t, int distance) {
-  if (p.x == t.x) {
-    const double y =
-        p.y < t.y ? static_cast<double>(t.y) - distance : static_cast<double>(t.y) + distance;
-    return {t.x, Truncate(y)};
-  }
-  return BackFrom(t, LineAngle(p, t), distance);
+  return BackFrom(p, t, 0.0, distance);
 }
 
 bool NearSegment(Point p, Point a, Point b, int tolerance) {
